ReadSlowly and WaitUntilPeerCloses mistake a signal that interrupts them for an answer about the connection: one reports a reset, the other that the peer stayed open. Both should carry on after an interruption, with WaitUntilPeerCloses still keeping to its overall timeout, so server tests do not fail wrongly.

ReadSlowly treats every recv result of zero or less as the end of the stream and sets bReset whenever n is negative. A recv that a signal handler interrupts also returns -1, with errno set to EINTR, although the connection is still healthy. WaitUntilPeerCloses has the same weakness: it polls once and requires the result to be 1, so an interrupted poll looks exactly like an expired timeout. The ImageServerTest code uses both helpers to judge how the server treats slow or silent clients, so a wrong answer there would be blamed on the server.

In ReadSlowly, I retry when n is negative and errno is EINTR, before the block that fills in the result. The bytes collected so far stay in r, and the pause is skipped because no chunk has arrived. Any other error still sets bReset, and zero still sets bEof. Asking for restarted system calls through the signal handler's flags would not be enough, because Linux does not restart poll that way, and these helpers do not own the handlers anyway.

WaitUntilPeerCloses needs more than a plain retry. Polling again with the full nTimeoutMs would let repeated signals stretch the wait without bound, so I measure the elapsed time and pass only the remainder, with a floor of zero. The floor matters because a negative timeout makes poll wait indefinitely. The first poll still gets nTimeoutMs unchanged, so an uninterrupted call behaves as before, and the revents test stays the same.

Take a timeout of 60000 and a signal after 20000 ms: today the function returns false at once, whereas with the retry it polls for about 40000 ms more and returns true if the peer closes in that time. Likewise, a ReadSlowly call interrupted after 200 bytes now returns those bytes with bReset set, and will instead keep reading until the real end. A test should interrupt each helper using a handler installed without SA_RESTART, then close the peer and expect bEof and true respectively. It should also check that an interrupted wait on an open peer still returns false near its original deadline.

@@ -148,6 +148,9 @@
     {
         // recv has no timeout here, so this returns only once the peer closes or resets.
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // A signal says nothing about the connection: EINTR reads again and is not a reset.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
         {
             r.bReset = n < 0;
@@ -209,8 +212,18 @@
 
 bool WaitUntilPeerCloses(int fd, int nTimeoutMs)
 {
+    QElapsedTimer t;
+    t.start();
     pollfd p{fd, POLLRDHUP, 0};
+    int nReady = ::poll(&p, 1, nTimeoutMs);
+    // A signal may interrupt the poll; the next one waits only for what is left of the timeout,
+    // and never for a negative time, which poll takes as no limit.
+    while (nReady < 0 && errno == EINTR)
+    {
+        const int nLeft = nTimeoutMs - int(t.elapsed());
+        nReady = ::poll(&p, 1, nLeft > 0 ? nLeft : 0);
+    }
     // POLLHUP and POLLERR are reported even when not asked for, so a reset ends the wait as well
     // as a shutdown.
-    return ::poll(&p, 1, nTimeoutMs) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-}
+    return nReady == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
